The EDIT menu tests barely pin down when the Norton Transform is offered. The rule is checked for some neighbour combinations and left out for others, such as a shunt capacitor between two series capacitors. Only one selection in a real ladder is checked as offering it. Two checks that it is withheld, during a design entry and beside a stale dipole past the end of the ladder, use selections that never qualify, so they would pass even if those rules broke. Please cover the missing combinations, in the rule and in ladders, and make the two withheld cases meaningful.

The Norton Transform is offered in two layers. nortonPossible takes a type code and its two neighbours and answers with an up flag and a down flag, and editEntriesFor puts the answer for a selected position into nortonFlags and sets norton. The header describes the rule: a series L, C or tank needs shunt partners of its own kind, a shunt L, C or L + C needs series partners, and an open or short placeholder may stand on one side. My aim is to have the tests state that rule completely enough that a wrong change to it fails.

The table for nortonPossible is uneven today. For code 3 it has the open on the left (3, 38, 33) but not on the right, and for code 5 the open on the right (5, 35, 38) but not on the left. On the shunt side, code 33 appears once, between 3 and 6, so a shunt capacitor with series capacitors on both sides is never asked about. A slip in one element's branch could go unnoticed.

The missing rows follow from the pattern already in the table. Step up wants the real partner on the right for a series element and on the left for a shunt element, while the other side may hold the placeholder. So 3 between 33 and 38 gives down only, 5 between 38 and 35 gives up only, and 33 between 3 and 3 gives both. Two placeholders give nothing, as the header's wording requires at least one partner.

I also want neighbours of the wrong kind on both sides. A series inductor with 32 on the left and 33 on the right must give neither flag, and the same goes for a series capacitor beside a shunt tank. The terminating resistor, code 1, is no partner of a shunt capacitor either. Code 0 stands for no dipole at all, and it matters because the ends of the ladder produce it. An implementation that tested only for "not a wrong partner" would accept 0, and these rows would catch it.

The loop over series type codes has a related gap. It checks seven other commands but says nothing about norton, and its comment claims that the shunt twin stands at position 4. The ladder built right under that comment puts dtShuntOpen there. The difference matters for this topic: with a shunt inductor at position 4 and an open at position 2, dtSeriesL would qualify for a step up. With opens on both sides it qualifies for nothing.

I therefore correct that comment and assert in the same loop that norton is off and the flags are empty. This costs two checks per code and needs no further ladder. It also shows that codes outside the Norton family, such as the crystal, do not gain the entry by accident.

At the ladder level, the existing selection is a series capacitor with a shunt capacitor on the left and an open on the right, and it yields down only. One selection cannot show that editEntriesFor reads the left and right neighbours correctly for both arms, nor that norton is set when only up is possible. If norton were wired to the down flag alone, that test would still pass. A series inductor between an open and a shunt inductor separates the two: the flags must be up without down, and norton must be true.

I add two table tests for this, one per arm. The series element sits at position 3 and the shunt element at position 4, because the arms alternate with odd and even positions. Each table includes selections with both directions, with one direction, and with none. The ordinary low-pass arrangement, a series inductor between shunt capacitors, is a useful negative case because it is so common and must offer nothing.

These tests repeat one pair of checks, so I put it into a small helper, expectNorton. It takes the flags and derives the expected norton value as up or down. Stating norton as its own column would allow a table row that contradicts itself. I keep nortonPossible out of the helper on purpose: if the expectation came from the function under test, an error in the rule would cancel itself out. A trace with the three codes identifies the failing row.

The entry-mode case is the first of the two hollow checks. Its comment says that the selection is a series C between two tanks, which is right for showing that Split Capacitor goes away. Tanks are no partners for a capacitor, though, so the Norton flags are empty there with or without enteringDesign. If editEntriesFor stopped withdrawing the Norton entry during an entry, nothing would fail.

A separate test handles that better than changing the existing ladder, which is still needed for the capacitor split. I use a chain of capacitors in which positions 3, 4 and 5 allow both directions and position 6, with a short on its right, allows up only. For each position the test checks the offer, turns enteringDesign on and expects empty flags, then turns it off and expects the offer back. At position 6 the three answers are up, none, up.

The second hollow check is the stale neighbour. A dtSeriesL is written at position 3, beyond the count, and position 2 is selected. But position 2 is the load resistor, and a resistor takes no part in a Norton transform whatever stands next to it. The present assertion gives false whether the stale code is read or ignored, so it proves nothing about the count.

I keep that assertion and extend the same model. Position 1 becomes a series short and position 2 a shunt inductor. If position 3 were read, the codes 6, 32, 2 would give down. Since position 3 lies beyond the count, the right neighbour is no dipole and both flags must be false. Raising dipoleCount to 3 then makes the same dipole a real neighbour, and down must appear. That last step shows that the count, and nothing else in the setup, decides the answer.

I take the expectations from the header's rule and the results the tests already state; the code of editEntriesFor itself still has to be checked against them by running the suite. If one of the new cases fails there, I would look at the menu rule first, because the cases only spell out what the header promises. No program behaviour changes with this work, and the checks that exist today keep their expectations.

@@ -16,9 +16,19 @@
         {2, 32, 32, true, true},  {2, 38, 32, true, false}, {2, 32, 38, false, true},
         {2, 38, 38, false, false}, {2, 33, 32, false, false}, {3, 33, 33, true, true},
         {3, 38, 33, true, false}, {5, 35, 35, true, true},   {5, 35, 38, false, true},
+        {3, 33, 38, false, true}, {3, 38, 38, false, false}, {5, 38, 35, true, false},
+        {5, 38, 38, false, false},
+        // ... of their own kind, and not the end of the ladder (0)
+        {2, 32, 33, false, false}, {3, 35, 33, false, false}, {3, 35, 35, false, false},
+        {5, 35, 33, false, false}, {2, 0, 32, false, false},  {2, 32, 0, false, false},
         // shunt elements look for series partners
         {32, 2, 2, true, true},   {32, 2, 6, true, false},  {32, 6, 2, false, true},
         {33, 3, 6, true, false},  {34, 4, 4, true, true},   {34, 6, 4, false, true},
+        {33, 3, 3, true, true},   {33, 6, 3, false, true},  {34, 4, 6, true, false},
+        {32, 6, 6, false, false}, {33, 6, 6, false, false}, {34, 6, 6, false, false},
+        // ... of their own kind, neither the source resistor nor the end
+        {32, 3, 2, false, false}, {32, 2, 3, false, false}, {34, 4, 2, false, false},
+        {33, 1, 3, false, false}, {33, 0, 3, false, false}, {32, 2, 0, false, false},
         // every other code takes no part
         {4, 34, 34, false, false}, {35, 5, 5, false, false}, {1, 0, 32, false, false},
     };
@@ -57,8 +67,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        // The series code at position 3, its shunt twin (when it has one)
-        // at position 4.
+        // The series code at position 3 between two shunt opens, where no
+        // Norton partner stands beside it.
         CircuitModel m = ladder({dtShuntOpen, c.code, dtShuntOpen, dtSeriesShort});
         EditEntries e = editEntriesFor(m, 3);
         EXPECT_EQ(e.transform, c.transform);
@@ -68,6 +78,8 @@
         EXPECT_EQ(e.swap, c.swap);
         EXPECT_EQ(e.autoTransformer, c.autoTransformer);
         EXPECT_FALSE(e.splitCapacitor);
+        EXPECT_FALSE(e.norton);
+        EXPECT_EQ(e.nortonFlags, NortonPossibility{});
         EXPECT_EQ(e.forDipoleCaption, "For Dipole  3");
     }
 }
@@ -126,6 +138,54 @@
     EXPECT_EQ(e.nortonFlags, (NortonPossibility{false, true}));
 }
 
+// The Norton entry is offered when a step up or a step down is possible,
+// and the flags say which.
+void expectNorton(const CircuitModel& m, int p, NortonPossibility possible) {
+    const EditEntries e = editEntriesFor(m, p);
+    EXPECT_EQ(e.norton, possible.up || possible.down);
+    EXPECT_EQ(e.nortonFlags, possible);
+}
+
+// A selected element with its neighbours in the ladder.
+struct NortonSelection {
+    int left, code, right;
+    NortonPossibility possible;
+};
+
+TEST(EditEntries, NortonOfSeriesElementsInTheLadder) {
+    const std::vector<NortonSelection> cases = {
+        {dtShuntL, dtSeriesL, dtShuntL, {true, true}},
+        {dtShuntOpen, dtSeriesL, dtShuntL, {true, false}},
+        {dtShuntC, dtSeriesC, dtShuntC, {true, true}},
+        {dtShuntOpen, dtSeriesC, dtShuntC, {true, false}},
+        {dtShuntTank, dtSeriesTank, dtShuntTank, {true, true}},
+        {dtShuntTank, dtSeriesTank, dtShuntOpen, {false, true}},
+        // an ordinary low-pass section has no partners
+        {dtShuntC, dtSeriesL, dtShuntC, {false, false}},
+    };
+    for (const NortonSelection& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.code << " between " << c.left << " and " << c.right);
+        expectNorton(ladder({c.left, c.code, c.right, dtSeriesShort}), 3, c.possible);
+    }
+}
+
+TEST(EditEntries, NortonOfShuntElementsInTheLadder) {
+    const std::vector<NortonSelection> cases = {
+        {dtSeriesL, dtShuntL, dtSeriesL, {true, true}},
+        {dtSeriesShort, dtShuntL, dtSeriesL, {false, true}},
+        {dtSeriesC, dtShuntC, dtSeriesC, {true, true}},
+        {dtSeriesC, dtShuntC, dtSeriesShort, {true, false}},
+        {dtSeriesLC, dtShuntLC, dtSeriesLC, {true, true}},
+        {dtSeriesShort, dtShuntLC, dtSeriesLC, {false, true}},
+        {dtSeriesShort, dtShuntLC, dtSeriesShort, {false, false}},
+    };
+    for (const NortonSelection& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.code << " between " << c.left << " and " << c.right);
+        expectNorton(ladder({dtShuntOpen, c.left, c.code, c.right, dtShuntOpen, dtSeriesShort}), 4,
+                     c.possible);
+    }
+}
+
 TEST(EditEntries, EqualizeAmplitudeNearTheLoadOfAFilterWithAnEdge) {
     // positions: 1 R, 2 C, 3 L, 4 C, 5 short, 6 open, 7 short, 8 load (n = 8)
     CircuitModel m = ladder({dtShuntC, dtSeriesL, dtShuntC, dtSeriesShort, dtShuntOpen, dtSeriesShort});
@@ -136,6 +196,23 @@
     EXPECT_FALSE(editEntriesFor(m, 4).equalize);  // not a placeholder
     m.spec[0].edge1 = 0.0;
     EXPECT_FALSE(editEntriesFor(m, 7).equalize);
+}
+
+// The Norton entry goes during an entry even where the neighbours allow it,
+// and comes back after the entry.
+TEST(EditEntries, EnterDesignModeWithdrawsTheNortonEntry) {
+    // positions: 1 R, 2 to 6 C, 7 short, 8 load
+    CircuitModel m = ladder({dtShuntC, dtSeriesC, dtShuntC, dtSeriesC, dtShuntC, dtSeriesShort});
+    for (int p : {3, 4, 5, 6}) {
+        SCOPED_TRACE(p);
+        // Beside the short at position 7 only the step up is possible.
+        const NortonPossibility possible{true, p != 6};
+        expectNorton(m, p, possible);
+        m.enteringDesign = true;
+        expectNorton(m, p, {});
+        m.enteringDesign = false;
+        expectNorton(m, p, possible);
+    }
 }
 
 // During an entry every reworking command is off, Split Capacitor too
@@ -161,6 +238,15 @@
     const EditEntries e = editEntriesFor(m, 2);
     EXPECT_FALSE(e.norton);
     EXPECT_EQ(e.forDipoleCaption, "For Dipole  2");
+
+    // The load resistor at position 2 takes no part in a Norton transform
+    // anyway; a shunt inductor beside a short would, with the stale dipole.
+    testing::put(m, 0, 1, dtSeriesShort);
+    testing::put(m, 0, 2, dtShuntL);
+    expectNorton(m, 2, {});
+    // Once the count takes it in, the same dipole is a partner.
+    m.spec[0].dipoleCount = Variant::int16(3);
+    expectNorton(m, 2, {false, true});
 }
 
 }  // namespace
